The scene manager tests cover which objects exist after a load, but not what the rest of the game is told about it. Nothing checks the sceneLoaded notification. The asynchronous test does not check that the open scene stays in place while activation is withheld, or that completion arrives after the scene is built and active. Asynchronous additive loading is not exercised, and the refusal test does not show that a refused load leaves the open scene alone. Please cover these behaviours, so that a load that announces itself early, twice or wrongly fails a test.

The present tests judge a load almost entirely by looking up named root objects in the World. That shows what was built, but not what listeners hear or when they hear it. `SceneManager::sceneLoaded()` is documented as raised after a scene has been built and made active, yet no test subscribes to it. A loader that stopped raising it, or raised it for the wrong scene, would still satisfy these checks.

The asynchronous test has a similar gap. It starts in a world where no scene has been loaded through the manager, withholds activation, and checks that progress is 0.9 and `isDone()` is false. It does not look for `level-root` at that moment, so a loader that built the scene early and merely delayed the flag would pass. The `completed` listener only increments `completions`, so it cannot tell whether the scene was ready when the listener ran.

The refusal test makes three bad requests and checks the return values and the log text. It never steps the world afterwards. Since `LoadScene` and `LoadSceneAsync` take effect in later frames, a request that returns false but is queued anyway would go unnoticed. There is also no open scene whose survival could be checked.

I want one small helper for the notification, because four tests need the same subscription. `LoadRecorder` subscribes in its constructor, appends each scene's name to `names`, and compares the scene's address with that of `GetActiveScene()` inside the listener. The comparison has to happen there, because after the step the scene is active anyway and the order of events is lost. A bare counter would be shorter, but a list of names also pins down the order and identity of the loads.

The lifetime of that subscription matters. The listener captures `this`, and whether the notification belongs to a world or to the whole process is not something the tests should depend on. The helper therefore keeps the token and unsubscribes in its destructor, and I delete its copy operations, since a copy would hold the same token without being the object the listener writes to. It has to be declared after the `World`, so that it is destroyed first and unsubscribes while that world is still current. Its comment says so.

In the first test the recorder starts after the `menu` scene is already open. From there the test makes three queued loads: `game` by index, `menu` additively, and then a reload of the active scene. The present checks end with `builtMenu` at 3 and `game-root` gone. With the recorder, the same sequence must also give exactly `game`, `menu`, `menu`. A missing notice for the additive load would give two names, and a duplicate would give four, while `builtMenu` would be 3 in both cases.

I leave `LoadSceneNow` out of what the recorder expects. The header's description of the notification suggests that it is raised there too, but the need here is about loads that take effect through stepping. Starting the recorder after the immediate load keeps the expected list independent of that question.

For the asynchronous test I open `menu` first and then request `level` in the default mode, which replaces the open scene. With activation withheld, the present checks see only 0.9 and false. The new ones also require `menu-root` to exist, `level-root` to be absent, `completions` to be 0 and the recorder to be empty. Once activation is allowed and the world steps, `level-root` must exist and `menu-root` must be gone. This follows from the header, which says that the scene is activated once `allowSceneActivation` is true.

The `completed` listener gets its own checks: `level-root` can be found and the active scene is named `level`. I do not check `isDone()` inside it, because the header promises that the scene is built and active at that point but does not say whether the flag is set before or after the listeners run. After completion the test steps 20 more frames and expects `completions` to remain 1 and the recorder to hold just `level`, which catches an operation that stays queued and finishes again.

Asynchronous additive loading gets a separate test instead of a second half of the existing one, since it needs a fresh world and leaves activation allowed from the start. It requests the scene by build index, which exercises that overload as well. The header says that a load takes about ten frames, so 30 steps leave ample room without fixing the exact number. Afterwards both `menu-root` and `level-root` must exist, `level` must be active, and the recorder must hold one name.

In the refusal test I register and open `menu`, so the world has one registered scene. The present input 42 lies far outside that range, so I also pass `sceneCountInBuildSettings()`, which is 1 here and is the first index that is not valid. An implementation that compared with the wrong bound would accept 1 while still refusing 42. The asynchronous overload is asked for 42 too. Before any of these requests, `BuildIndexOf("nowhere")` must return −1 without logging the name, because it is documented as writing no error line.

The last part of that test steps 30 frames, which is long enough for an asynchronous load that had been queued by mistake to finish. Then `menu-root` must still exist and the recorder must be empty. I check the log by content and not by the number of lines, because the exact wording and count of the messages are probably not meant to be fixed here. No existing check is weakened, and the program itself needs no change.

@@ -2,9 +2,13 @@
  * Tests scene loading by name, by index and asynchronously. A scene is registered with a builder,
  * and loading it calls that builder, which creates the scene's objects in the World. LoadSceneNow
  * acts at once, while LoadScene and LoadSceneAsync take effect through later steps, so the tests
- * look for named root objects before and after stepping.
+ * look for named root objects before and after stepping. They also follow sceneLoaded, which tells
+ * its listeners of a scene once it is built and active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +23,24 @@
   void OnDestroy() override {
     if (destroyed) ++*destroyed;
   }
+};
+
+// Collects the names of the scenes announced by sceneLoaded while it lives, and checks that each
+// one is already active when it is announced. Declare it after the World, so that it unsubscribes
+// before the World goes.
+struct LoadRecorder {
+  std::vector<std::string> names;
+  Notification<Scene&>::Token token;
+
+  LoadRecorder() {
+    token = SceneManager::sceneLoaded().Subscribe([this](Scene& scene) {
+      EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+      names.push_back(scene.name());
+    });
+  }
+  ~LoadRecorder() { SceneManager::sceneLoaded().Unsubscribe(token); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
 };
 
 TEST(SceneManager, LoadsByNameAndIndexReplacingOrAdding) {
@@ -40,6 +62,8 @@
   // Exempts the object from the replacement below, which destroys menu-root.
   world.DontDestroyOnLoad(*kept);
   Ref<GameObject> keptRef = kept;
+  // Starts after LoadSceneNow, so it follows just the three queued loads below.
+  LoadRecorder loads;
 
   EXPECT_TRUE(SceneManager::LoadScene(gameIndex));
   EXPECT_NE(world.Find("menu-root"), nullptr);  // takes effect at the end of the frame
@@ -62,16 +86,26 @@
   // additive load had made menu the active scene.
   EXPECT_EQ(builtMenu, 3);
   EXPECT_EQ(world.Find("game-root"), nullptr);
+  // One notice per load, in order, whether it replaced, added or reloaded.
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"game", "menu", "menu"}));
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressAndCompletes) {
   World world;
+  SceneManager::Register("menu", [&](Scene&) { world.CreateGameObject("menu-root"); });
   SceneManager::Register("level", [&](Scene&) { world.CreateGameObject("level-root"); });
+  SceneManager::LoadSceneNow("menu");
+  LoadRecorder loads;
   auto operation = SceneManager::LoadSceneAsync("level");
   ASSERT_TRUE(operation);
   operation->allowSceneActivation = false;
   int completions = 0;
-  operation->completed.Subscribe([&](AsyncOperation&) { ++completions; });
+  operation->completed.Subscribe([&](AsyncOperation&) {
+    ++completions;
+    // Listeners may use the new scene at once: it is built and active by now.
+    EXPECT_NE(world.Find("level-root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
+  });
   // Starts below any progress value, so the first comparison holds and the later ones check that
   // progress never falls.
   float last = -1;
@@ -84,22 +118,62 @@
   // completes the load in a single step.
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   EXPECT_FALSE(operation->isDone());
+  // Until then the open scene stays, and the new one is neither built nor announced.
+  EXPECT_NE(world.Find("menu-root"), nullptr);
+  EXPECT_EQ(world.Find("level-root"), nullptr);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(loads.names.empty());
   operation->allowSceneActivation = true;
   world.Step(1.0f / 60);
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_NE(world.Find("level-root"), nullptr);
+  EXPECT_EQ(world.Find("menu-root"), nullptr);
+  // A finished load does not finish again in later frames.
+  world.StepFrames(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"level"}));
+}
+
+TEST(SceneManager, AsyncAdditiveLoadKeepsTheOpenScene) {
+  World world;
+  SceneManager::Register("menu", [&](Scene&) { world.CreateGameObject("menu-root"); });
+  int levelIndex = SceneManager::Register("level", [&](Scene&) { world.CreateGameObject("level-root"); });
+  SceneManager::LoadSceneNow("menu");
+  LoadRecorder loads;
+  auto operation = SceneManager::LoadSceneAsync(levelIndex, LoadSceneMode::Additive);
+  ASSERT_TRUE(operation);
+  // Activation is allowed from the start; 30 frames are well beyond the ten or so a load takes.
+  world.StepFrames(30);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_NE(world.Find("menu-root"), nullptr);
+  EXPECT_NE(world.Find("level-root"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"level"}));
 }
 
 TEST(SceneManager, UnknownScenesAreRefused) {
   World world;
+  SceneManager::Register("menu", [&](Scene&) { world.CreateGameObject("menu-root"); });
+  SceneManager::LoadSceneNow("menu");
+  LoadRecorder loads;
   LogCapture capture;
+  // Looking up an unknown name is no error, so it is not logged.
+  EXPECT_EQ(SceneManager::BuildIndexOf("nowhere"), -1);
+  EXPECT_FALSE(capture.Contains("nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(42));
+  // The first index past the registered scenes.
+  EXPECT_FALSE(SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings()));
   // The asynchronous form reports refusal with a null operation instead of false.
   EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
   EXPECT_TRUE(capture.Contains("nowhere"));
+  // Nothing was queued: the open scene outlasts the frames a load would need.
+  world.StepFrames(30);
+  EXPECT_NE(world.Find("menu-root"), nullptr);
+  EXPECT_TRUE(loads.names.empty());
 }
 
 }  // namespace
